Reading a parsed page walks parts of its tree more than once. The head's children are gone through first for metadata and then again with the rest of the document, and the text inside the chosen title and inside JSON-LD scripts is collected by a separate walk before the main one passes over the same nodes. The header promises that the tree is walked once. Make it so: one pass over the document should gather the head facts, title, JSON-LD texts and links. Results must stay as they are, including the preference for the head's own title.

The header says that a page is parsed and "its tree walked once", and the code does not keep to that. `read_with` first calls `read_head`, which loops over the head's children, and then calls `read_body`, which starts at the document node and goes through the whole tree, head included. On top of that, `text_of` runs a loop of its own over the subtree of each element whose text is wanted, and the outer loop in `read_body` then enters the same subtree again.

A small page shows it. Take a head holding `<title>Shop</title><meta name="description" content="Tea">`. Under the present lines, `read_head` visits the title and the meta, and `text_of` visits the text node `Shop`. `read_body` then visits the title, the text node and the meta a second time and does nothing with any of them, because `head.has_title()` is already true and a meta has no branch there. The result is right, but three nodes are visited twice.

The cost per page is modest, since the repeated work is a constant factor and not a growing one. What bothers me as much is that the rule for the title is split over two functions. `read_head` takes the first title child of the head, and `read_body` takes the first title anywhere, but only if the builder it was handed has none yet. To understand which title wins, one has to know the order in which `read_with` calls the two functions.

The cause is that `text_of` wants a complete subtree at the moment an element is met. As long as text is fetched that way, a second visit to those nodes cannot be avoided. So the text has to be gathered as the main loop passes through the subtree, with something that remembers where the text goes and where the subtree ends. The file already has the second half of this: `read_body` computes `jsonld_end` with `next_in(root, node, true)`, the node after the script's subtree, and compares each node with it.

I turn that pair of variables into a small class, `TextCapture`. Its `open` takes the string to fill and the end node. Its `pass` is called with each node of the walk: it closes the capture when the node is the end node, and otherwise appends the node's data if it is a text node. `is_open` replaces the `in_jsonld` flag. When the element is the last thing in the document the end node is `nullptr`, no node ever equals it, and the capture simply lasts until the loop ends, which is correct.

I considered skipping a captured subtree in the main loop, so that `text_of` could stay. That would change results. Today the outer loop still looks for titles and links inside a JSON-LD script and only ignores further scripts there. An SVG script can hold elements, so skipping its subtree would lose a link inside it. Capturing during the walk keeps those nodes in view of the other branches.

Two captures are needed, one for the title and one for JSON-LD, because they can overlap. Take `<svg><script type="application/ld+json">{"a":<title>x</title>1}</script></svg>` in a page with no other title. The present lines give the JSON-LD text `{"a":x1}` and the title `x`. With the new lines the script's capture opens first, the title's capture opens inside it, and the text node `x` goes to both strings. The title's capture closes when the walk reaches the text `1}`, and that text goes to the script alone. The results are again `{"a":x1}` and `x`.

The order of calls inside the loop matters. Both `pass` calls have to come before the check for an element, since text nodes are not elements and would otherwise never arrive. They also have to come before the branches, so that a capture is closed before the same node is considered as a new start. With two JSON-LD scripts side by side, the second script is the end node of the first: `pass` closes the first capture, `is_open` is then false, and the second script opens its own.

The head's children are recognised by `node->parent == head`. This covers the same nodes as the loop over `first_child` and `next`, and in the same order, so the builder receives the meta and link elements as it does now. If the document has no head, `head` is `nullptr`; every node in the walk lies below the document node and so has a parent, and the comparison is false throughout. That matches the early return in `read_head`. The meta and link branches move to `read_head_child`, which handles one element.

The title rule now sits in one place. The first title met is kept in a local `title`. A later one replaces it only when it is a child of the head and the kept one is not. In a parsed document the head probably always comes before any other title, so the replacement should be rare or never happen, but the present code prefers the head's title whatever the order and I do not want to rest that on an assumption about the parser. For this reason the builder gets its title after the loop, not when the title is met, because `HeadFactsBuilder` keeps the first title it is given.

An empty title still counts as a title. `title.emplace()` makes the optional hold an empty string, so a head with `<title></title>` blocks a title later in the body, as the builder's own contract that the first one counts already implies.

`TextCapture` keeps a pointer to a string, so lifetimes deserve a look. For JSON-LD it points at the element that `emplace_back` has just returned from `page.jsonld`. That vector can only grow when another script is accepted, and this requires `is_open` to be false, so the pointer is never used after a reallocation. For the title it points into the local optional, which outlives the loop. Allocation failures still leave the function as exceptions from `std::string` or `std::vector`, as they do today.

The combined function is called `read_tree`, since `read_body` would be a wrong name for something that also reads the head. It fills `page.head` itself, which leaves `read_with` with a single call. The explanation of why nested scripts are not read on their own still holds and stays; only the opening sentence of that comment has to describe the new scope.

Since the results are meant to be the same, tests should pin the places where the two designs could differ. These are a title in the head together with one in the body, a title only in the body, an empty head title followed by a body title, two adjacent JSON-LD scripts, a JSON-LD script as the last element of the page, and the SVG script above with a title and a link inside it. Reading each of them with and without links should change `links` and nothing else.

@@ -34,17 +34,35 @@
   return nullptr;
 }
 
-// Every text node of the element, concatenated: the element's text.
-std::string text_of(lxb_dom_node_t* element) {
-  std::string text;
-  for (lxb_dom_node_t* node = next_in(element, element); node != nullptr;
-       node = next_in(element, node)) {
-    if (node->local_name != LXB_TAG__TEXT) continue;
-    const lexbor_str_t& data = lxb_dom_interface_text(node)->char_data.data;
-    text.append(view(data.data, data.length));
-  }
-  return text;
-}
+// Gathers an element's text, every text node in it concatenated, while a
+// walk in document order passes through its subtree.
+class TextCapture {
+ public:
+  // Starts at an element: its text goes to `text`, which must stay in place
+  // while the capture is open. `end` is the node after the element's
+  // subtree, nullptr when the document ends with it.
+  void open(std::string& text, const lxb_dom_node_t* end) {
+    text_ = &text;
+    end_ = end;
+  }
+
+  [[nodiscard]] bool is_open() const { return text_ != nullptr; }
+
+  // Takes the next node of the walk.
+  void pass(lxb_dom_node_t* node) {
+    if (text_ == nullptr) return;
+    if (node == end_) {
+      text_ = nullptr;
+    } else if (node->local_name == LXB_TAG__TEXT) {
+      const lexbor_str_t& data = lxb_dom_interface_text(node)->char_data.data;
+      text_->append(view(data.data, data.length));
+    }
+  }
+
+ private:
+  std::string* text_ = nullptr;  // nullptr when closed
+  const lxb_dom_node_t* end_ = nullptr;
+};
 
 // An attribute written without a value holds "".
 std::optional<std::string_view> attribute(lxb_dom_node_t* element,
@@ -75,20 +93,13 @@
   return attributes;
 }
 
-HeadFactsBuilder read_head(lxb_dom_node_t* head) {
-  HeadFactsBuilder builder;
-  if (head == nullptr) return builder;
-  for (lxb_dom_node_t* child = head->first_child; child != nullptr;
-       child = child->next) {
-    if (is_element(child, LXB_TAG_META)) {
-      builder.element("meta", head_attributes(child));
-    } else if (is_element(child, LXB_TAG_LINK)) {
-      builder.element("link", head_attributes(child));
-    } else if (is_element(child, LXB_TAG_TITLE) && !builder.has_title()) {
-      builder.title(text_of(child));
-    }
-  }
-  return builder;
+// One of the head's own children, its title aside.
+void read_head_child(lxb_dom_node_t* child, HeadFactsBuilder& builder) {
+  if (is_element(child, LXB_TAG_META)) {
+    builder.element("meta", head_attributes(child));
+  } else if (is_element(child, LXB_TAG_LINK)) {
+    builder.element("link", head_attributes(child));
+  }
 }
 
 // What Python's str.strip() strips, as UTF-8: the white space of Unicode.
@@ -140,34 +151,46 @@
   return true;
 }
 
-// The whole document in order: the first title (when the head has none),
-// JSON-LD scripts and links.
+// The whole document in order, in one walk: the metadata of the head's own
+// children, the title (the head's first, or the page's first when the head
+// has none), JSON-LD scripts and links. `head` may be nullptr.
 //
 // A script's text is all the text inside it. Only an SVG or MathML script
 // can hold elements, and so other scripts; one inside a JSON-LD script is
 // read as part of that script's text, not again on its own: a page of
 // scripts nested N deep would otherwise give N texts of up to N bytes each.
-void read_body(lxb_dom_node_t* root, bool want_links, HeadFactsBuilder& head,
-               PageHtml& page) {
-  bool in_jsonld = false;
-  const lxb_dom_node_t* jsonld_end = nullptr;  // the node after its subtree
+void read_tree(lxb_dom_node_t* root, const lxb_dom_node_t* head,
+               bool want_links, PageHtml& page) {
+  HeadFactsBuilder builder;
+  std::optional<std::string> title;
+  bool title_in_head = false;
+  // Two, as a title and a JSON-LD script may lie one inside the other.
+  TextCapture title_text;
+  TextCapture jsonld_text;
   for (lxb_dom_node_t* node = next_in(root, root); node != nullptr;
        node = next_in(root, node)) {
-    if (in_jsonld && node == jsonld_end) in_jsonld = false;
+    title_text.pass(node);
+    jsonld_text.pass(node);
     if (node->type != LXB_DOM_NODE_TYPE_ELEMENT) continue;
-    if (node->local_name == LXB_TAG_TITLE && !head.has_title()) {
-      head.title(text_of(node));
-    } else if (node->local_name == LXB_TAG_SCRIPT && !in_jsonld) {
+    const bool in_head = node->parent == head;
+    if (in_head) read_head_child(node, builder);
+    if (node->local_name == LXB_TAG_TITLE) {
+      // The first counts, but one of the head's own before any other.
+      if (title && (title_in_head || !in_head)) continue;
+      title.emplace();
+      title_in_head = in_head;
+      title_text.open(*title, next_in(root, node, true));
+    } else if (node->local_name == LXB_TAG_SCRIPT && !jsonld_text.is_open()) {
       const auto type = attribute(node, "type");
       if (!type || !is_jsonld_type(*type)) continue;
-      page.jsonld.push_back(text_of(node));
-      in_jsonld = true;
-      jsonld_end = next_in(root, node, true);
+      jsonld_text.open(page.jsonld.emplace_back(), next_in(root, node, true));
     } else if (want_links && node->local_name == LXB_TAG_A) {
       const auto href = attribute(node, "href");
       if (href && !href->empty()) page.links.emplace_back(*href);
     }
   }
+  if (title) builder.title(*title);
+  page.head = std::move(builder).finish();
 }
 
 // The page handed to the parser in pieces of this size, its depth looked at
@@ -220,10 +243,9 @@
                   std::to_string(kMaxOpenElements) + " deep";
     return page;
   }
-  HeadFactsBuilder head = read_head(
-      lxb_dom_interface_node(lxb_html_document_head_element(document)));
-  read_body(lxb_dom_interface_node(document), want_links, head, page);
-  page.head = std::move(head).finish();
+  read_tree(lxb_dom_interface_node(document),
+            lxb_dom_interface_node(lxb_html_document_head_element(document)),
+            want_links, page);
   return page;
 }
 
